An output program whose file is replaced on disk while it runs, as in an update, is no longer recognised as running, so a second copy can start and closing misses the old one. Recognise it by its original path, including in the process path list.

For each process of the current user, `OwnProcesses` takes the target of the `/proc/<pid>/exe` link and stores it unchanged in `ProcEntry`. Linux appends " (deleted)" to that target once the file the process was started from has been unlinked, even if a new file already stands under the same name. An update that removes `WQP2.EXE` and writes a new one therefore leaves the running process with a path that matches no installed program. `StartOutputProgram` is meant to do nothing while the program runs, and `CloseOutputPrograms` is meant to end it, so both probably go wrong here.

I want to correct the path where it is read, not where paths are compared. The suffix is a property of the `/proc` link, and a comparison of two file paths should not have to know about it. The consequence is that `ListProcessPaths` also returns the plain path for such a process. That suits its purpose, which is to name executables, but it is a difference its callers can notice.

The suffix alone is not proof, because a file may really be called "WQP2.EXE (deleted)". I therefore drop it only when no file exists under the full text. With `/opt/suite/WQP2.EXE` replaced during the run, the link gives "/opt/suite/WQP2.EXE (deleted)"; today that text is stored as it is, and afterwards the entry holds "/opt/suite/WQP2.EXE". A running program whose existing file is named "/opt/suite/tool (deleted)" keeps its full name. If that file is unlinked in turn, the suffix appears twice and only the last one goes.

An unreadable link still gives an empty text, which does not end with the suffix, so the existing `isEmpty` check goes on skipping it. A test should start a copied executable, remove the copy, put a new file under the same name, and expect `IsProgramRunning` to be true for that path and `ListProcessPaths` to contain it without the suffix.

@@ -26,7 +26,22 @@
     QString exe;
 };
 
-// Processes of this user with their executables.
+// The executable of the process with this /proc folder; empty when it cannot be read.
+QString ExecutableOf(const QString& procDir)
+{
+    QString exe = QFileInfo(procDir + QStringLiteral("/exe")).symLinkTarget();
+    // When the file of a running program is replaced, as an update does, the kernel appends this
+    // mark to the link's target. Without the mark the path names the program's place again, so
+    // the old process still counts as that program. A file that really bears such a name exists
+    // under it and keeps it.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (exe.endsWith(mark) && !QFileInfo::exists(exe))
+        exe.chop(mark.size());
+    return exe;
+}
+
+// Processes of this user with their executables. A program whose file was replaced or removed
+// while it runs is listed with the path it was started from.
 QList<ProcEntry> OwnProcesses()
 {
     QList<ProcEntry> out;
@@ -45,7 +60,7 @@
         // skipped like another user's.
         if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != me)
             continue;
-        const QString exe = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
+        const QString exe = ExecutableOf(dir);
         if (!exe.isEmpty())
             out.push_back({pid, exe});
     }
